The voice.txt harness says that stored names are read back as stored, but it never parses the text it has just produced. It only stores the same name under the same number again, which writes that line afresh, so a stored name lost on the next read would go unnoticed. The harness should read the new text back and compare it with what was written. It should also store the following message number on top and check that the earlier lines survive, as in an upload of several messages. Names with control characters or a trailing blank need no exact read-back of their own line.

The harness builds a new text with `RewriteVoiceNames(old, number, name, bytes)`, parses the old bytes into `before`, and lets `CheckText` compare the new text with `before` and the expected `named` line. It then rewrites `bytes` with the same number and name and aborts if `again` differs. The comment above that last step says stored names are read back as stored, but no line there parses `bytes`.

The repeat rewrite cannot stand in for a read. The line of `number` is made from `name` on both passes, so whatever the reader does with the stored line in `bytes` has no effect on that line of `again`. The comparison does say something about the other lines, because those have to come from the old text. For the line that was just stored, it only shows that the same arguments give the same line twice.

Take the input bytes 5, 0, 5 followed by `a.wav`, with no old text after them. The number is 5, and its line becomes `005 a.wav`. Today, if the reader failed to recognise that line and returned the bare `005`, the second rewrite would still write `005 a.wav` and `again` would equal `bytes`. With the new check, `after` is parsed from `bytes`, its entry for message 5 has to be `005 a.wav`, and a bare `005` aborts.

What gets lost in such a case is a message name during an ordinary upload, where one message is stored after another. So I also want a second store on top of the first. The number for it is `number + 1`, with 254 followed by 257 because 255 and 256 are not offered. In the example, message 6 gets `006 a.wav`, while line 5 must still be what `after` holds for it, namely `005 a.wav`. An input with number 254 goes on to 257, which crosses the gap in the numbering.

I derive the second number from the first instead of taking more input bytes. Another pair of bytes would shift where the name and the old text begin, and any saved inputs would then mean something different. Adjacent numbers are also the useful case, since a line split in the wrong place would most likely damage its neighbour. The second store reuses the same name; the two lines still differ by their number.

`CheckText` can do the comparison for the read-back as well. If it is given a number that has no line, no line is treated as the named one, and each line of the text has to equal the corresponding entry of the list. I call that value `kNoNumber`, and it is 0. A separate loop over the two lists would repeat the same walk, and it would also need its own exemption from coverage tracing, which `CheckText` already has. Its comment has to mention the new use.

The exact read-back of the stored line needs a limit. The headers promise that a line whose first field is its number stays, and that a line longer than `kVoiceNameUnits` is cut. They do not say what happens to control characters other than CR and LF inside a name or to a blank at the end of a line. The harness passes arbitrary bytes as the name, so both will occur, and a check stricter than the promise could abort on a correct program. I therefore demand the exact line only when it has no control characters, does not end in a space or a no-break space, and fits. With the name `a` followed by a space, the line `005 a ` fails that test, so `CheckText` compares that one line with `named` and the remaining lines with `after`. An empty name gives `005 ` and is handled the same way.

For a number without a line, such as 0, 255 or 4094, the expected line is empty. The same test returns false for it, and all lines are still compared with the list, because no line carries that number. Number 4093 is followed by 4094, which has no line either, so the second store must leave the text as it was read. Both stores need the expected line, so I put its number range and format into one small function, `StoredLine`, instead of writing the condition twice.

The message pickers get a name through `VoiceName`, which maps a message number to a list entry. When the stored line is expected back exactly, I ask `VoiceName` for it too. This covers the mapping on both sides of the gap at little cost, because `after` is already there. The existing repeat rewrite stays with its condition as it is, and only its comment changes to say what it really checks.

The price is one more parse, one more rewrite and two more passes of `CheckText` per input, so each run becomes slower. I keep that down by giving `after` the same static storage as `before` and by reusing `again` for the second store before the repeat rewrite fills it. Useful seeds would be numbers 5, 254 and 4093, each with a plain name and with a name ending in a space.

@@ -3,7 +3,9 @@
 // its byte-order mark and 4,091 lines ending in CR LF, one per message number
 // in order; the stored number's line names the file, every other line is the
 // old line of its number or the bare number, and rewriting the result with
-// the same name changes nothing.
+// the same name changes nothing. The list reads the new text back as it was
+// written (the stored line only when its name is plain text), and storing
+// the message number that follows keeps the lines that were read.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,9 +29,13 @@
 // cost more than the comparisons).
 #define OSSARY_HARNESS_CHECK __attribute__((no_sanitize("coverage")))
 
+// A message number that no line of the text has.
+constexpr int32_t kNoNumber = 0;
+
 // The text is the mark and one line per message number, each ending in CR
 // LF: the stored number's line is named, every other one is the old line
-// of its number (or the bare number, as the list reads it).
+// of its number (or the bare number, as the list reads it). With kNoNumber
+// every line is compared with the list.
 OSSARY_HARNESS_CHECK void CheckText(const std::string& bytes, const std::u16string* before, int32_t number,
                                     const std::u16string& named) {
   if (bytes.size() % 2 != 0) std::abort();
@@ -55,12 +61,32 @@
   if (p != end) std::abort();
 }
 
+// The line of a message stored under number; empty when the number has none.
+std::u16string StoredLine(int32_t number, const std::u16string& written) {
+  if (number < 1 || number > 4093 || number == 255 || number == 256) return {};
+  return platform::FormatW(u"%03d %s", number, written);
+}
+
+// Whether the list must read a stored line back unit for unit: it fits, has
+// no control characters and does not end in a blank (what becomes of those
+// is not promised).
+OSSARY_HARNESS_CHECK bool ReadsBackAsStored(const std::u16string& line) {
+  if (line.empty() || line.size() > kVoiceNameUnits) return false;
+  if (line.back() == u' ' || line.back() == u'\xA0') return false;
+  for (const char16_t c : line) {
+    if (c < u' ' || (c >= u'\x7F' && c <= u'\x9F')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Two bytes choose the number (any, valid or not), a third the name's length.
   const int32_t number = static_cast<int32_t>((data[0] | (data[1] << 8)) % 4200);
+  // The number that follows it in an upload (255 and 256 are not offered).
+  const int32_t next = number == 254 ? 257 : number + 1;
   const size_t nameLength = std::min<size_t>(data[2] % 64, size - 3);
   const std::u16string name = platform::Cp1252ToU16(std::string_view(reinterpret_cast<const char*>(data + 3), nameLength));
   std::u16string written = name;
@@ -71,16 +97,21 @@
   // The rewrites go into buffers kept across inputs.
   static std::string bytes, again;
   RewriteVoiceNames(old, number, name, bytes);
-  // The list keeps its room across inputs.
-  static std::vector<std::u16string> before;
+  // The lists keep their room across inputs.
+  static std::vector<std::u16string> before, after;
   ParseVoiceNames(old, before);
-  static std::u16string named;
-  named.clear();
-  if (number >= 1 && number <= 4093 && number != 255 && number != 256) {
-    named = platform::FormatW(u"%03d %s", number, written);
-  }
+  const std::u16string named = StoredLine(number, written);
   CheckText(bytes, before.data(), number, named);
-  // Stored names whose line fits are read back as stored.
+  // The list reads the lines back as written, the stored one too when its
+  // name is plain text.
+  const bool exact = ReadsBackAsStored(named);
+  ParseVoiceNames(bytes, after);
+  CheckText(bytes, after.data(), exact ? kNoNumber : number, named);
+  if (exact && VoiceName(after, static_cast<uint32_t>(number)) != named) std::abort();
+  // The next message stored on top keeps the lines that were read.
+  RewriteVoiceNames(bytes, next, name, again);
+  CheckText(again, after.data(), next, StoredLine(next, written));
+  // Storing the same name under the same number again changes nothing.
   RewriteVoiceNames(bytes, number, name, again);
   if (again != bytes && name.size() < 200) {
     std::abort();
